The script fuzz target runs the default script only the way the F4 key does. The behaviour of `--run`, where a failure decides the exit code and can stop the run, is therefore never fuzzed, and the recorded outcome is not checked either.

Let an input choose that behaviour through an optional fourth part, again split off by 0x1E: the letter `r` asks for a run as with `--run`, and `k` beside it adds `--keep-going`. After each run, check that the outcome is consistent. Inputs with at most two separators should run as they do now, and no load may wait.

The target builds a fresh `Session`, sets two command limits, cuts the input into a default script, an inner script and keys, and calls `run_script_file`. Nothing in that setup touches `session.run_state`, so its options keep their defaults. With those defaults the run counts as interactive, because `unattended` is true only for `--run` or for keys from a pipe.

That leaves a real gap. `note_run_failure` is documented to do nothing for the interactive program, while in an unattended run it records the first failure's exit code, keeps its reason, and stops the run after a failed transfer or a file never asked for. Arbitrary scripts are a good way to reach those paths, and the present setup cannot enter them at all. The status that `run_script_file` returns is also dropped, although its contract says that the caller notes it.

The choice has to come from the input, so that the fuzzer can explore both modes with the same scripts. I considered a second target, but it would repeat the bounding of pauses and names for the sake of a few option fields. Deriving the mode from a byte of the script is worse, because it would change what existing inputs mean. A fourth part fits the format that the target already has, and it is easy to write by hand in a seed.

Within that part I look for letters instead of decoding a number. `r` sets `options.script`, which is what makes `unattended` true, and `k` sets `keep_going`. I read `k` only when `r` is present, because keep-going has no meaning for an interactive run. Other bytes in the part are ignored, so a mutated option part still gives a valid run.

The splitting itself needs care. Today `first` and `second` are found by hand and everything after the second separator becomes keys, including any further 0x1E bytes. A third hand-written position would make the nested conditions harder to follow, so I replace them with a loop that fills an array of four strings. The last part takes the rest of the input, and a part that is not there stays empty.

Take the input `/foo`, a newline, three separators and `r`. Under the present lines the second separator ends the inner script, so the keyboard gets the two bytes 0x1E and `r`, and whatever the unknown command did to the run's outcome goes unexamined. Under the new lines the keys are empty and the run is unattended. By the contract of `run_slash_command` an unknown word gives exit code 5, so `outcome` should be 5 with the run not stopped, and the checks accept that.

Now take a script that loads an existing file, with `rk` as the fourth part. No service loop serves the request, so the load should give up with exit code 3, and keep-going means that `run_stopped` must be false. With `r` alone the same script must leave the run stopped. Both are now asserted, whereas the only thing the present lines verify about a load is that no request stays in the queue.

Time is the main hazard of this mode. The target sets `load_request_wait_ms` to 0, but an unattended load uses the answer wait from the run options instead, and its default is 10000 ms. One load line would then stall an input for ten seconds. So the setup also puts `answer_wait_ms` at 0. I mark the link as set up too, since `wait_link_up` waits for that flag and no main thread exists here to raise it. Whether the runner ever calls it still has to be checked, but setting the flag is harmless either way.

The status of the script goes to `note_command_status`, as a caller is expected to do. For an interactive run this changes nothing in the record. For an unattended one it means that a default script which could not be read would show up as exit code 4, just as it would for a user of `--run`.

The outcome checks state only what the record's documentation promises. An interactive run ends with `EXIT_OK`; the code is always within the known range, and `run_exit_code` agrees with it. A run without a failure is neither stopped nor given a reason, keep-going never stops, and otherwise codes 2 and 3 always do. I deliberately do not say that a stopped run must hold code 2 or 3: an unknown command may come first and keep its 5, and a later failed load then stops the run. I also do not require the reason to be non-empty, only that it is terminated within its buffer.

One effect on existing inputs remains. An input with three or more separators used to send its third separator and the bytes after it to the keyboard, and these now become option letters. I accept that, because 0x1E is probably of little use as a key, and inputs with fewer separators are split exactly as before. The comment at the top of the target has to describe the fourth part, or nobody writing a seed would know of it.

Seeds worth keeping are an unknown command with `r`, a load of `inner.scr` with `r` and again with `rk`, and an unknown command followed by that load. The last one covers the case where the first failure keeps its exit code while a later one stops the run. An input without any separator should also stay in the corpus, so that the interactive branch of the outcome check runs with the default options.

@@ -1,8 +1,12 @@
-// Fuzzes the script runner with arbitrary script files, run as F4 runs the
-// default script. The input holds up to three parts split by the byte 0x1E:
-// the default script tavrel.F4, a second script inner.scr that it may run,
-// and keys the keyboard delivers (then it is closed). A run is bounded to a
-// number of lines, so that a script that jumps back for ever still ends.
+// Fuzzes the script runner with arbitrary script files, run as F4 or --run
+// runs the default script. The input holds up to four parts split by the byte
+// 0x1E: the default script tavrel.F4, a second script inner.scr that it may
+// run, keys the keyboard delivers (then it is closed), and option letters:
+//   - "r" runs the script unattended, as --run does; without it the run is
+//     the interactive program's.
+//   - "k" beside "r" adds --keep-going. Any other byte is ignored.
+// A run is bounded to a number of lines, so that a script that jumps back
+// for ever still ends.
 // Nested scripts and pauses run, with bounds on the time they may take:
 //   - "run NAME" runs a script; a name with a path in it is made
 //     unrecognisable (no device or file outside the scratch directory is
@@ -12,15 +16,18 @@
 //     digit, the rest of the line is dropped); in inner.scr, which may run up to LINES_PER_RUN
 //     times, a pause waits for a key only (which the closed keyboard ends at once). Keys end
 //     untimed pauses; an Esc in a timed pause stops both scripts.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "app/session_views.h"
+#include "commands/command_status.h"
 #include "commands/load_command.h"
 #include "commands/script_runner.h"
 #include "commands/slash_commands.h"
 #include "core/download_requests.h"
+#include "core/unattended.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
 
@@ -30,6 +37,23 @@
 
 constexpr int32_t LINES_PER_RUN = 300;
 constexpr char PART_SEPARATOR = 0x1E;
+constexpr size_t PART_COUNT = 4; // tavrel.F4, inner.scr, keys, option letters
+constexpr char RUN_LETTER = 'r';
+constexpr char KEEP_GOING_LETTER = 'k';
+
+// The input's parts; one that is not there is empty, the last takes the rest.
+std::array<std::string, PART_COUNT> parts_of(const std::string& input) {
+    std::array<std::string, PART_COUNT> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        bool last = i + 1 == PART_COUNT;
+        size_t end = last ? std::string::npos : input.find(PART_SEPARATOR, start);
+        parts[i] = input.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
 
 bool at_nocase(const std::string& s, size_t i, const char* word) {
     size_t n = std::strlen(word);
@@ -85,6 +109,38 @@
     }
 }
 
+// Makes the run an unattended one when the letters ask for it. Its loads take
+// their bound from the options, so that one is 0 too; the link counts as set
+// up, as no main thread is there to do it.
+void set_run_options(RunState& run_state, const std::string& letters) {
+    if (letters.find(RUN_LETTER) == std::string::npos) return;
+    run_state.options.script = "tavrel.F4";
+    run_state.options.answer_wait_ms = 0;
+    run_state.options.keep_going = letters.find(KEEP_GOING_LETTER) != std::string::npos;
+    run_state.link_up = true;
+}
+
+// The outcome, the stop and the failure's reason agree with each other and
+// with the options of the run.
+void check_outcome(const RunState& run_state) {
+    int outcome = run_state.outcome;
+    bool stopped = run_stopped(run_state);
+    std::string detail = "exit code " + std::to_string(outcome);
+    if (!unattended(run_state))
+        check(outcome == EXIT_OK, "an interactive run recorded a failure", detail);
+    check(outcome >= EXIT_OK && outcome <= EXIT_LOG_STOPPED, "no such exit code", detail);
+    check(run_exit_code(run_state) == outcome, "the exit code is not the outcome", detail);
+    if (outcome == EXIT_OK)
+        check(!stopped && !run_state.failure_told, "a stop or a reason without a failure");
+    if (run_state.options.keep_going)
+        check(!stopped, "a run that keeps going was stopped", detail);
+    else if (outcome == EXIT_TRANSFER_FAILED || outcome == EXIT_NEVER_ASKED)
+        check(stopped, "a failed transfer did not stop the run", detail);
+    check(strnlen(run_state.failure_reason, FAILURE_REASON_SIZE) <
+              static_cast<size_t>(FAILURE_REASON_SIZE),
+          "the failure's reason is not terminated", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,21 +154,19 @@
     Session session;
     session.command_limits.load_request_wait_ms = 0;
     session.command_limits.script_line_limit = LINES_PER_RUN;
-    std::string input = fuzz::text_of(data, size);
-    size_t first = input.find(PART_SEPARATOR);
-    size_t second = first == std::string::npos ? first : input.find(PART_SEPARATOR, first + 1);
-    std::string outer = with_bounded_waits(input.substr(0, first), true);
-    std::string inner, keys;
-    if (first != std::string::npos) {
-        inner = with_bounded_waits(input.substr(first + 1, second - (first + 1)), false);
-        if (second != std::string::npos) keys = input.substr(second + 1);
-    }
+    std::array<std::string, PART_COUNT> parts = parts_of(fuzz::text_of(data, size));
+    std::string outer = with_bounded_waits(parts[0], true);
+    std::string inner = with_bounded_waits(parts[1], false);
+    const std::string& keys = parts[2];
+    set_run_options(session.run_state, parts[3]);
     fuzz::write_file("tavrel.F4", outer.data(), outer.size());
     fuzz::write_file("inner.scr", inner.data(), inner.size());
     fake::push_keys(keys);
 
     CommandRecords records = command_records(session);
-    run_script_file(records, "tavrel.F4", run_slash_command); // as the F4 key runs it
+    // As the F4 key or --run runs it: the script's own failure is the caller's to note.
+    CommandStatus status = run_script_file(records, "tavrel.F4", run_slash_command);
+    note_command_status(session.run_state, status);
 
     const ScriptState& script = session.script_state;
     check_table_names("label table", script.script_labels.count,
@@ -120,6 +174,7 @@
     check_table_names("variable table", script.script_variables.count,
                       script.script_variables.entries[0].name, sizeof(ScriptVariable));
     check(!session.download_requests.busy(), "a load left its request in the queue");
+    check_outcome(session.run_state);
     // The scripts' files are closed again: each can be held without sharing.
     for (const char* name : {"tavrel.F4", "inner.scr"}) {
         int file = plat_file_open_read(name, true);
